When a run waits for another run to release tanglor.lng, the file can be moved, deleted or replaced in the meantime. The waiting run then gets the lock on a file that no longer has that name, empties it and writes its catalogue there. A catalogue that someone moved aside is destroyed, and tanglor.lng is missing or is not this run's output.

After such a wait, the run should leave the displaced file's bytes alone and build into whatever tanglor.lng names by then, creating it if needed. If the name keeps changing, it should give up with the existing cannot-create failure.

The run opens the catalogue with `open_locked_output_file(catalogue_file_name)`, which opens the name first and only then waits for the lock. The descriptor is bound to a file at the moment of the open, while the wait can last as long as the other run does. When the call returns, the present code checks only that `catalogue.file` is open. It assumes that the locked file is still the one called tanglor.lng, and nothing confirms it.

That assumption breaks when someone renames or deletes the file during the wait. The code does take `identity_of_open_file(catalogue.file)`, but it uses the result only to ask whether the open file is a source, DEFAULT.LNG or a console stream. A catalogue that was moved aside is none of these, so both checks pass and `empty_file` goes ahead on it.

Take a tanglor.lng of 100 bytes that is renamed to release.lng while a second run waits. Under the present lines the second run's descriptor refers to release.lng. Its 100 bytes are dropped by `empty_file`, the new entries go into release.lng, and no tanglor.lng exists afterwards. Under the new lines the open file's identity is that of release.lng, while `identity_of_file` finds nothing under tanglor.lng. The two do not match, so the handle is closed with the 100 bytes intact, and the next opening creates a fresh tanglor.lng for this run.

Replacement is the same fault in another form. If the old file is deleted and a third run creates a new tanglor.lng, the second and third runs hold locks on two different files. The comment above the open says that DEFAULT.LNG is written only under the lock, but two locks on two files exclude nobody. Comparing the identities and opening again puts the second run behind the lock of the file that has the name, so that promise holds in this case too.

The comparison has to come after the lock is granted, because a check before the open says nothing about what happens during the wait. It also has to come before `empty_file`, since that is the first step that destroys bytes. I therefore put the open, the identity and the comparison together in `open_catalogue_output`, so `run_build` receives either a catalogue that has passed the comparison or has no identity to compare, or no file. `same_file` already treats an unknown identity as no match, which is what I want when the name finds nothing.

I considered refusing at the first mismatch. That would be safe for the displaced file, but it would fail a run that has an easy way forward: the name is free or belongs to another file, and opening it again is exactly what a run started a moment later would do. Writing through the old handle and renaming the result into place afterwards is worse, because it would still empty the file that was moved aside.

Some catalogues have no identity at all. `identity_of_open_file` gives nothing for a device such as /dev/null, and on DOS it always gives nothing. If I counted that as a mismatch, such a run would reopen its output until it failed. So an unknown identity on the open file is accepted at the first opening: with tanglor.lng linked to /dev/null, the handle goes back to `run_build` just as it does today. Only a known identity that differs from what the name finds leads to another opening.

The loop needs a bound. A name that is replaced during every wait, or a file system that never reports the same identity twice for one file, would otherwise keep the run going for ever. I set the bound at 16 openings, which is far more than an occasional rename needs. After the sixteenth mismatch the function returns a `CatalogueOutput` without a file, and the existing branch prints `cannot_create_catalogue` and returns 1. That is the one new way for a run to fail, and the message fits, since the run could not get hold of a file under that name. Each rejected handle is closed at the end of its pass, so its lock is given up before the next opening.

The identity now travels in `CatalogueOutput`, so the later checks against sources and console streams use the value that was compared with the name, with no second query. Those checks must stay after the opening, because the file finally opened may differ from the one examined before the wait. A small window remains between the comparison and `empty_file`, but it is a few calls long, whereas the wait is as long as another run.

A test can hold the lock itself through `open_locked_output_file`, start a run in a second thread, rename tanglor.lng and then release the lock. It should pin down that the renamed file keeps its bytes, that tanglor.lng holds the new catalogue and that the exit status is 0. A second case should put a different file under the name during the wait and expect the output there. If the rename happens before the run reaches the open, the expectations still hold, so bad timing can weaken the test but cannot make it fail.

@@ -19,6 +19,9 @@
 // the first entry, in the same write, or alone when the run ends before one.
 struct CatalogueOutput {
     FileHandle file;
+    // The open file's identity; nothing when it is no regular file (a device
+    // such as /dev/null, say) or cannot be examined.
+    std::optional<FileIdentity> identity;
     bool signature_written = false;
 };
 
@@ -209,6 +212,38 @@
     return false;
 }
 
+// How many times a run opens tanglor.lng before it gives up finding the file
+// it has locked under that name. One more opening is enough for a file moved
+// away once; the bound is for a name that changes during every wait, and for
+// a file system that never gives one file the same identity twice.
+constexpr int max_catalogue_openings = 16;
+
+// Opens tanglor.lng and locks it, its bytes left as they are. The open may
+// wait long for another run's lock, and meanwhile the file may be moved,
+// removed or replaced. The lock is then on a file that is no longer
+// tanglor.lng: emptying it would destroy a catalogue that was put aside, and
+// this run's output would not be found under its name. Such a file is closed
+// untouched, and the name opened again.
+//
+// A file without an identity cannot be compared and is taken as opened.
+// Returns a catalogue without a file when the name cannot be opened or
+// locked, or found another file after each of the openings.
+CatalogueOutput open_catalogue_output()
+{
+    for (int opening = 0; opening < max_catalogue_openings; ++opening) {
+        CatalogueOutput catalogue{open_locked_output_file(catalogue_file_name), std::nullopt};
+        if (!catalogue.file) return catalogue;
+
+        // Compared only now that the lock is held: what the name found before
+        // the wait tells nothing about what it finds after it.
+        catalogue.identity = identity_of_open_file(catalogue.file);
+        if (!catalogue.identity || same_file(catalogue.identity, identity_of_file(catalogue_file_name))) {
+            return catalogue;
+        }
+    }
+    return {};
+}
+
 struct BlockBufferRelease {
     void operator()(unsigned char* buffer) const { std::free(buffer); }
 };
@@ -259,15 +294,15 @@
     // Held, and locked, until the run ends: a second run in the same
     // directory waits here until this one has closed the catalogue, so the
     // file is always one run's output, and DEFAULT.LNG is written only under
-    // the lock.
-    CatalogueOutput catalogue{open_locked_output_file(catalogue_file_name)};
+    // the lock. A file that lost the name during the wait is not written to:
+    // the one that has the name after it is opened instead.
+    CatalogueOutput catalogue = open_catalogue_output();
     if (!catalogue.file) {
         print_message(ConsoleMessage::cannot_create_catalogue);
         return 1;
     }
-    const std::optional<FileIdentity> open_catalogue = identity_of_open_file(catalogue.file);
-    if (outputs_are_inputs(words, open_catalogue)
-        || console_is_output(console, open_catalogue, identity_of_file(default_catalogue_file_name))) {
+    if (outputs_are_inputs(words, catalogue.identity)
+        || console_is_output(console, catalogue.identity, identity_of_file(default_catalogue_file_name))) {
         return 1;
     }
     if (!empty_file(catalogue.file)) {
